Generating a WAV with `wavFile` costs several small heap allocations for each audio frame, so long test recordings are needlessly slow to build. Make the per-frame work free of allocations, while the returned bytes stay exactly the same for any frame count.

The sample loop in `wavFile` passes each sample through the `le` lambda. That lambda creates a four-byte `QByteArray`, writes the value into it and returns `b.left(bytes)`, which for two bytes is a second array. The loop then appends this array to `wav`, which has to grow as it goes. For 16000 frames that means about 32000 short-lived arrays to produce 32000 bytes of samples, and the cost rises with the frame count.

The final size is known before the loop starts, because each frame takes two bytes. I therefore resize `wav` once, after the header is built, and let `qToLittleEndian` store each sample directly at its place. Reserving capacity alone would stop the regrowth but leave the temporary arrays, which are probably the larger cost. I keep `le` for the header, since it runs only a handful of times there and the concatenation reads well, and I add a comment saying why the samples do not use it. I also considered computing one stretch of the sine and repeating it, but the conversion to `qint16` truncates, so a slightly different argument could change a sample.

The sine expression stays as it is, so the values do not move. Frame 0 gives 0 and the bytes 00 00. Frame 1 gives about 515.79, which truncates to 515 and is stored as 03 02. Frame 20 gives about -927.05, which truncates to -927 and is stored as 61 FC. The present loop produces the same bytes through `quint16` and `le`, and writing a `qint16` in little-endian order yields the same two's complement pattern.

With zero frames the loop does not run and only the header is returned, as today. A negative count also returns just the header at present, so I clamp the count to zero in the resize; otherwise the header itself would be cut short. The bytes that `resize` adds are uninitialized, but the loop overwrites all of them. A test should pin the size for 0 and 16000 frames, which is 44 and 32044 bytes, and the sample bytes of frames 1 and 20.

@@ -61,6 +61,7 @@
 }
 
 QByteArray wavFile(int frames) {
+    // For the header fields only: every call allocates, which is too slow to do for each sample.
     const auto le = [](quint32 v, int bytes) {
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
@@ -72,8 +73,15 @@
     // 32044-byte file.
     QByteArray wav = "RIFF" + le(36 + frames * 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
                      le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(frames * 2, 4);
-    for (int i = 0; i < frames; ++i)
-        wav += le(quint16(qint16(3000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    // The samples are written in place, into a buffer that already has its final size.
+    const qsizetype headerBytes = wav.size();
+    wav.resize(headerBytes + 2 * qsizetype(qMax(frames, 0)));
+    char* out = wav.data() + headerBytes;
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(3000 * std::sin(2 * M_PI * 440 * i / rate));
+        qToLittleEndian(sample, out);
+        out += sizeof sample;
+    }
     return wav;
 }
 
